The window tests for text frames compare a frame's picture with the display lists' picture in white at one fixed spot, so a batch that kept an old colour or an old place would go unnoticed. Shadowed and gradient fonts, and the bold, italic and underlined styles, should be compared with the display lists as well. The thousand-frame test counts allocations and GL calls but never looks at the result. Please cover colour changes, moves, these fonts and styles, and the picture left after the steady rounds. Keep the present checks as strict as they are.

The core of the present coverage is the lambda `check` in the first test. It lays the frame out, prints the frame's text through the renderer's display lists, reads the picture back, then draws the frame and demands identical bytes. It also demands some ink and a given build count. That is the right comparison, because the display lists are an independent way to draw the same text.

The weakness is what the lambda fixes in place. It always prints the expected picture with `Color(1, 1, 1, 1)` and always at `kX`, `kY`. No step that goes through it can ask whether the frame follows a different colour or a different position: a frame in another colour would fail against a white expectation, and nothing moves the frame.

Both matter for a cached batch in particular. `TextBatch` holds the text colour once per vertex in an array of its own, next to the glyph vertices, and it remembers which colour that array contains. The vertices are relative to the pen. A colour change must therefore refill one array without rebuilding the other, and a move must touch neither. Those are the places where a cache goes stale, and a white text at a fixed spot exercises neither of them.

Fonts and styles are a second gap. `ShadowFont` supplies its own quads for the batch, while `GradientFont` declines and has its text printed through the display lists. Underlining is drawn separately from the glyphs. Each of these is a distinct path through the batched print, and the declared promise is the same in all of them: the same pixels as the ordinary print.

I move the comparison out of the lambda into the fixture, which means `TextBatchInWindow` becomes a class derived from `TextInWindow` instead of an alias. The tests keep their suite name. The alternative is to copy the lambda into each new test, but then several copies of the layout, print and readback sequence would have to stay in step. The helper takes a step name for `SCOPED_TRACE`, the expected colour, and a position that defaults to `kX`, `kY`.

I pass the colour explicitly and do not derive it from the frame. The test then states what it expects, and a `SetColor` that failed to store its argument would also be caught. The order inside the helper stays as it is now: display lists first, frame second, so `pixels_` still ends up holding the frame's own picture and the ink check still looks at that picture.

The build count stays outside the helper. The first test's lambda keeps its signature and its `EXPECT_EQ` on `GetBuildCount`, with the step name appended to the message because the trace now lives in the helper. For a gradient font I do not want to claim what the count means, since its text does not use quads. Keeping the count with the callers avoids pinning something that is not promised.

The colour test starts with "Score 10" in white, then turns it yellow, moves it to (200, 300), and turns it pink at another place. With the present lambda, the yellow step would compare a yellow frame with a white print and fail even though the program is right, so the case cannot be written. With the helper, the expected print is yellow too. The build count after all four pictures must still be 1, because neither the text nor the renderer has changed.

Changing the length of the text is the edge case I most want alongside colour. When "Score 10" becomes "Score 10 of 200" in pink, the colour array has to grow although the colour is unchanged, so a refill that is triggered only by a new colour would leave the extra vertices without one. The last step shortens the text to "Score" and changes the colour back to yellow together. Two new texts bring the count to 3.

The font test runs three fonts with five flag values: none, bold, italic, underlined, and all three together. The shadow and gradient fonts borrow the face of `font_` with `false` for ownership, so no further font file is loaded, and each frame dies inside the loop before its font does. The text "Jumping 10" has descenders, which come near the underline. For the plain and shadow fonts I also require a non-zero vertex count. Otherwise a font that quietly fell back to display lists would agree with itself. I leave the gradient font out of that check, because its glyphs are strips and are meant to take the other path.

The thousand-frame test has a similar blind spot. It measures allocations, calls and draws over three rounds, but a round that issued the right number of draws with wrong contents would pass. I read the picture back after the second warm-up round and again once both totals have been taken, and I require equality. Both readbacks lie outside the allocation scope and outside the measured interval, so their own work affects none of the counts, and the existing limits stay untouched.

I do not add shadow fonts to that test, since its bound of `kCallsPerText` calls was set for plain text and the fog used for shadows probably costs extra calls. I choose yellow and pink with every channel above half, so that the ink check should not depend on which channel it reads. What the tests should pin down is therefore the picture in every new case, and the build count only where the text or the renderer decides it.

@@ -1,6 +1,7 @@
 // Text frames drawing from their cached batch of glyph quads, in a real window (needs DISPLAY): the picture is
-// the display lists' after a new text, a new size, a font change and a re-created window, and drawing the same
-// thousand frames again allocates nothing and makes a bounded number of GL calls.
+// the display lists' after a new text, size, colour, place or font and a re-created window, and for plain,
+// shadowed and gradient fonts in each style; drawing the same thousand frames again allocates nothing, makes a
+// bounded number of GL calls and leaves the same picture.
 #include "Vell/VellFrameText.h"
 
 #include <gtest/gtest.h>
@@ -15,30 +16,36 @@
 
 namespace {
 
-using TextBatchInWindow = TextInWindow;
+constexpr int kX = 12, kY = 30;
 
-constexpr int kX = 12, kY = 30;
+class TextBatchInWindow : public TextInWindow {
+ protected:
+  // The frame placed at (x, y) must show what its renderer's display lists show for the same text in this
+  // colour. pixels_ is left with the frame's picture.
+  void ExpectPictureOfLists(TextFrame* frame, const std::string& step, const Color& color, int x = kX, int y = kY) {
+    SCOPED_TRACE(step);
+    frame->UpdateSize(kWidth, kHeight);
+    frame->SetPosition(x, y, 0, 0, kWidth - 1, kHeight - 1);
+    BeginFrame();
+    frame->GetRenderer()->Print(x, y, frame->GetText(), color);
+    ReadBack();
+    std::vector<unsigned char> expected = pixels_;
+    BeginFrame();
+    frame->Render();
+    ReadBack();
+    EXPECT_TRUE(pixels_ == expected);
+    EXPECT_FALSE(Ink().Empty());
+  }
+};
 
 TEST_F(TextBatchInWindow, TheBatchFollowsTextSizeFontAndWindow) {
   FontFace* bold_face = FontFace::Load(InputStream(kDejaVuBold));
   ASSERT_NE(bold_face, nullptr);
   Font bold(bold_face, true);
   TextFrame frame("Score 10", white_);
-  // The frame drawn from its batch must show what its renderer's display lists show for the same text.
   auto check = [&](const char* step, int builds) {
-    SCOPED_TRACE(step);
-    frame.UpdateSize(kWidth, kHeight);
-    frame.SetPosition(kX, kY, 0, 0, kWidth - 1, kHeight - 1);
-    BeginFrame();
-    frame.GetRenderer()->Print(kX, kY, frame.GetText(), Color(1, 1, 1, 1));
-    ReadBack();
-    std::vector<unsigned char> expected = pixels_;
-    BeginFrame();
-    frame.Render();
-    ReadBack();
-    EXPECT_TRUE(pixels_ == expected);
-    EXPECT_FALSE(Ink().Empty());
-    EXPECT_EQ(frame.GetBatch().GetBuildCount(), builds);
+    ExpectPictureOfLists(&frame, step, Color(1, 1, 1, 1));
+    EXPECT_EQ(frame.GetBatch().GetBuildCount(), builds) << step;
   };
   check("first", 1);
   check("again", 1);
@@ -79,6 +86,43 @@
   fancy.UpdateSize(kWidth, kHeight);
 }
 
+TEST_F(TextBatchInWindow, ColourAndPlaceNeedNoNewBuild) {
+  const Color yellow(1, 1, 0.6f, 1), pink(1, 0.6f, 1, 1);
+  TextFrame frame("Score 10", white_);
+  ExpectPictureOfLists(&frame, "white", Color(1, 1, 1, 1));
+  frame.SetColor(yellow);
+  ExpectPictureOfLists(&frame, "yellow", yellow);
+  ExpectPictureOfLists(&frame, "moved", yellow, 200, 300);
+  frame.SetColor(pink);
+  ExpectPictureOfLists(&frame, "pink and moved", pink, kWidth / 2, kY);
+  EXPECT_EQ(frame.GetBatch().GetBuildCount(), 1);
+
+  // The colours are kept per vertex, so they must follow the text's length as well.
+  frame.SetText("Score 10 of 200");
+  ExpectPictureOfLists(&frame, "longer", pink);
+  frame.SetText("Score");
+  frame.SetColor(yellow);
+  ExpectPictureOfLists(&frame, "shorter and yellow", yellow);
+  EXPECT_EQ(frame.GetBatch().GetBuildCount(), 3);
+}
+
+TEST_F(TextBatchInWindow, EachFontAndStyleShowsItsDisplayListsPicture) {
+  ShadowFont shadow(font_->GetFace(), false, 0.1f, 0.1f, 0.3f);
+  GradientFont gradient(font_->GetFace(), false, 1, 0.4f, {0.0f}, {0.7f});
+  Font* const fonts[] = {font_, &shadow, &gradient};
+  constexpr int kStyles[] = {0, kFontBold, kFontItalic, kFontUnderline, kFontBold | kFontItalic | kFontUnderline};
+  for (int i = 0; i < 3; i++) {
+    for (int flags : kStyles) {
+      TextFrame frame("Jumping 10", TextStyle(Color(1, 1, 1, 1), kSize, fonts[i], flags));
+      ExpectPictureOfLists(&frame, Format("font %d, style %d", i, flags), Color(1, 1, 1, 1));
+      // Gradient glyphs are strips and go through the display lists; the other fonts must fill the batch.
+      if (fonts[i] != &gradient) {
+        EXPECT_GT(frame.GetBatch().GetVertexCount(), 0) << i << " " << flags;
+      }
+    }
+  }
+}
+
 TEST_F(TextBatchInWindow, AThousandSteadyFramesAllocateNothingAndMakeBoundedGlCalls) {
   constexpr int kFrames = 1000, kCallsPerText = 20;
   std::vector<TextFrame*> frames;
@@ -93,6 +137,8 @@
   };
   draw_all();  // sizes, renderers and batches are made here
   draw_all();
+  ReadBack();
+  const std::vector<unsigned char> picture = pixels_;
 
   long allocations;
   int64_t calls = GetGlCallTotal(), draws = GetGlDrawTotal();
@@ -103,6 +149,8 @@
   }
   calls = GetGlCallTotal() - calls;
   draws = GetGlDrawTotal() - draws;
+  ReadBack();
+  EXPECT_TRUE(pixels_ == picture);
   if (allocation_counter::kAvailable) {
     EXPECT_EQ(allocations, 0);
   }
